When a one-click POST fails, the reader is offered the list's page, but a list that has only a mail address besides the POST leaves them at the failure message with nothing more to do. A web plan whose page cannot be opened also ends there, even when the list has a mail address. In both cases, and when the page offered after a failed POST does not open, ask whether to write to the mail address instead, showing that address. A yes that opens it marks the record as left by "mailto". Declining the page should still end the step.

After a failed POST the code shows `result.message` and then looks at `plan.web`. If that is non-empty, it asks whether to open the page, and a yes goes to `openAndMark`. If it is empty, the function simply ends. The plan also carries `plan.info.mailto`, which is a mail address to leave by, yet the failure path does not look at it. A reader whose list announces a POST and a mail address therefore sees the failure and gets no further help, although the program already holds another way out.

The web plan has a similar gap. It calls `openAndMark` with `plan.uri` and returns whatever happens. `openAndMark` does know whether the opener took the address, because it records the leaving only when `Opener::openAddress` returns true. It returns void, though, so that knowledge is lost. I make it return a bool: false when the opener did not take the address, and true once the leaving is recorded. The rule that a failed open leaves the record alone stays as it is.

With that result available, the mail offer can be one small helper, `offerMail`, used from both places. It does nothing when `plan.info.mailto` is empty, so a list without a mail address gets no extra box. Otherwise it asks, and a yes passes the address to `openAndMark` with "mailto" as the way of leaving. That is the same word the mailto plan already records, so the stored values gain no new spelling.

The order after a failed POST needs a decision. I keep the page first, because readers get that question today and a page usually needs less from them than a mail. If the reader says no to the page, I stop there. Asking about the mail straight afterwards would be possible, but it would put another box in front of someone who has just declined, and it would change what a no means now. The mail address is offered only when there is no page or when the page they accepted did not open.

I also considered trying the mail address without asking, as the mailto plan does. There the mail address is the planned way, whereas here it replaces something the reader had agreed to. A question that shows the address fits the existing page question better. Both questions have the same form, a sentence with the address on the next line, so `confirmInstead` builds them both. The page question keeps its exact text, caption, buttons and icon.

Take a one-click plan where `result.ok` is false, `plan.web` is empty and `plan.info.mailto` holds a mailto: address. At present the exclamation box with `result.message` is the last thing that happens, and the record is not marked. With the new lines a second box follows, asking 代わりに解除のメールを作成しますか？ with the address below it. Yes opens the address and calls `recordLeaving` with "mailto" and an empty answer, while no leaves the record unmarked. If `plan.web` is non-empty instead and the reader answers no, both versions stop after the page question and record nothing.

For a web plan, suppose `Opener::openAddress` returns false for `plan.uri` and the list has a mail address. Today the function returns with nothing recorded. Afterwards the mail question follows, and only a yes that really opens the address marks the record. The opener shows its own message when it refuses a non-empty address, so I add no further warning before the question. When the page does open, `openAndMark` returns true and no mail question appears, so the usual web case behaves as before.

One assumption still has to be checked: `plan.info.mailto` should hold the full address including its mailto: scheme. It probably does, since the mailto plan hands `plan.uri` to the same opener and that value most likely comes from this field. If the scheme were missing, the opener would refuse the address and the record would stay unmarked, so a wrong assumption could not produce a false "mailto" record. The main form calls `leaveListInWindow` with the window, the table and the plan, and that signature does not change.

Tests should pin down the failed POST with no page and a mail address, once with yes and once with no, checking the question's text and whether the record is marked with "mailto". Another should decline the page while a mail address exists and check that no further box is shown. A third should use a web plan whose address the opener refuses. In test mode an unqueued box answers yes, so the tests that expect a no must queue it explicitly.

@@ -15,10 +15,42 @@
 const QString kCaption = QStringLiteral("解除のページへ");
 
 // The record is marked only when the opener reports that the address was handed on; on a failed
-// open nothing is recorded and no message appears. The sender's message is left empty here.
-void openAndMark(Table &t, const ListLeavePlan &plan, const QString &address, const QString &how) {
-    if (Opener::openAddress(address))
-        recordLeaving(t, plan, how, QString());
+// open nothing is recorded, no message is added to the opener's own, and the result is false, so
+// that the caller can offer another way. The sender's message is left empty here.
+bool openAndMark(Table &t, const ListLeavePlan &plan, const QString &address, const QString &how) {
+    if (!Opener::openAddress(address))
+        return false;
+    recordLeaving(t, plan, how, QString());
+    return true;
+}
+
+// Asks with the address on a line of its own, so that the reader sees where a yes leads.
+bool confirmInstead(const QString &question, const QString &address) {
+    return MessageBox::show(question + QLatin1Char('\n') + address, kCaption, MsgButtons::YesNo,
+                            MsgIcon::Question)
+           == MsgAnswer::Yes;
+}
+
+// The last way out: the list's mail address, for when there is no page or it did not open. A list
+// without a mail address gets no question.
+void offerMail(Table &t, const ListLeavePlan &plan) {
+    const QString &address = plan.info.mailto;
+    if (address.isEmpty())
+        return;
+    if (confirmInstead(QStringLiteral("代わりに解除のメールを作成しますか？"), address))
+        openAndMark(t, plan, address, QStringLiteral("mailto"));
+}
+
+// What is left after a failed POST: the page first, then the mail address. A no to the page ends
+// the step; only a missing page or one that does not open leads on to the mail address.
+void offerAnotherWay(Table &t, const ListLeavePlan &plan) {
+    if (!plan.web.isEmpty()) {
+        if (!confirmInstead(QStringLiteral("代わりに解除のページを開きますか？"), plan.web))
+            return;
+        if (openAndMark(t, plan, plan.web, QStringLiteral("web")))
+            return;
+    }
+    offerMail(t, plan);
 }
 
 } // namespace
@@ -33,7 +65,8 @@
     case ListLeavePlan::Way::OneClick:
         break;
     case ListLeavePlan::Way::Web:
-        openAndMark(t, plan, plan.uri, QStringLiteral("web"));
+        if (!openAndMark(t, plan, plan.uri, QStringLiteral("web")))
+            offerMail(t, plan);
         return;
     case ListLeavePlan::Way::Mailto:
         openAndMark(t, plan, plan.uri, QStringLiteral("mailto"));
@@ -69,13 +102,8 @@
         return;
     }
     MessageBox::show(result.message, kCaption, MsgButtons::Ok, MsgIcon::Exclamation);
-    // After a failed POST the page is offered only when the plan has one; opening it records the
-    // leaving as "web", not "one-click".
-    if (!plan.web.isEmpty()
-        && MessageBox::show(QStringLiteral("代わりに解除のページを開きますか？\n%1").arg(plan.web), kCaption,
-                            MsgButtons::YesNo, MsgIcon::Question)
-               == MsgAnswer::Yes)
-        openAndMark(t, plan, plan.web, QStringLiteral("web"));
+    // Leaving by what is offered now is recorded as "web" or "mailto", not "one-click".
+    offerAnotherWay(t, plan);
 }
 
 } // namespace quil
